In the stored-programs window the list and its header drift apart. When the list scrolls sideways, the titles and separators stay where they are and no longer stand over their fields. How far the list scrolls depends on text that is not drawn, so it can end in empty space or stop short of widened columns.

The header should follow the list, and scrolling should end at the last separator, settled once a separator drag is released. Double-clicking a separator should fit its column to its title and entries, so that long titles can be read whole.

I start with the width the delegate reports. `sizeHint` takes the size from `QStyledItemDelegate::sizeHint` and corrects only the height, so the width is that of the item's own text. `FillList` says in its comment that this text is never drawn, because the delegate paints four fields instead. The text holds the full path as well as the name, the title and both times, so its width has no connection with the columns on the screen.

That width decides how far the list scrolls sideways. Suppose the fields start at 20 and the columns are 140, 140, 134 and 134 pixels wide. The last separator then stands at 20 + 548 - 4 = 564. If the item's text measures 900 pixels and the viewport is 570 wide, the scroll bar offers about 330 pixels of travel, and all of it leads into empty space.

The opposite case is worse. If the second column is widened to 500 and the item's text measures only 600 pixels, the last separator belongs at 20 + 908 - 4 = 924, but the list scrolls only as far as 600. The two time columns then lie partly or wholly out of reach in a window of the usual size.

The second fault is in `FieldStart`. It maps the text position of an unscrolled item through the viewport into the coordinates of `Image1` and clamps the result at 0. The viewport itself does not move when the list scrolls, so the result is the same at every scroll position. With the list scrolled by 100, the fields start at -80 while `FieldStart` still answers 20, and the titles stand 100 pixels to the right of their fields.

For the width I let `sizeHint` add the four values of `ColumnWidths` to the left edge of the item text and subtract 3. The last separator lies 4 pixels inside its column's right edge, so subtracting 3 keeps the separator's own pixel inside the entry. The widths 140, 140, 134 and 134 with a start of 20 give 565, which covers the pixels 0 to 564. The height rule stays as it is: a 13-pixel font still gives 15. The base class is no longer asked, because both of its numbers would be replaced.

The left edge has to be the one `FieldStart` uses, or the scroll range and the header would disagree by a few pixels. I therefore move the style query out of `FieldStart` into a small function that takes the list, and both places call it. The option it builds is the same as today, so the unscrolled position does not change.

`FieldStart` then subtracts the value of the horizontal scroll bar after the clamp. The order matters, since clamping last would pin the first column at 0 as soon as the list scrolled past it. At an offset of 100 the result becomes -80, and the first separator goes from 156 to 56. The header declares `FieldStart` as the left edge of the first column in the header picture, so a negative answer fits its meaning. The existing checks that compare `SeparatorX` with `FieldStart` plus widths keep holding, because both sides move together.

I considered leaving `FieldStart` alone and shifting only the painted header picture. That would put the visible separators in one place and the mouse's idea of them in another, because the hit test probably works from `SeparatorX`, and so from `FieldStart`. Correcting the one source is safer. The other simple way out, switching the horizontal scroll bar off, would make wide columns unreachable, which is the opposite of what is wanted.

The header also has to be redrawn when the offset changes. Connecting the scroll bar's `valueChanged` to `DrawHeader` covers dragging the bar, and it also covers Qt pulling the value back when the range shrinks.

Changing a width must now lay the entries out again, since the list has uniform item sizes and keeps the size it once asked for. `SetColumnWidth` calls `doItemsLayout`, which drops that size and updates the scroll range, and it does so before `DrawHeader`, so the header is painted with the settled offset. During a drag this would go wrong. With the list scrolled fully to the right, narrowing a column by 10 shortens the range by 10, the list slides back by 10, and the separator stays put while the mouse moves away from it. The drag probably computes the width from the column's left edge, so every further mouse move would shrink the column by more than the mouse moved. I therefore skip the layout while `FDragColumn` is set and let `Image1MouseUp` do it once.

With the range correct, a column may be as wide as its texts need, and that makes fitting worthwhile. Today a double click on the header has no case of its own in `eventFilter`, so it goes to the base class. I handle `MouseButtonDblClick` with the same `SeparatorAt` test as the other mouse cases. Qt sends this event in place of the second press, after the first release, so no drag is under way and `SetColumnWidth` lays the entries out at once. A double click away from any separator changes nothing and is consumed like the other mouse events.

The fitted width is the widest of the title and that column's field over all entries, plus the 6 pixels by which a cell is narrower than its column, plus 1. The extra pixel is there because `horizontalAdvance` rounds to whole pixels, and a text that is a fraction wider than its cell would still get an ellipsis. If the widest text is 300 pixels, the column becomes 307 and its cell 301. With an empty list the title alone decides. I set no upper limit, because the scroll bar now reaches whatever width results.

The fitting code needs the same four strings that `paint` builds and that `FillList` joins for the accessible text. A third copy could fall out of step, so one function returns them as a `QStringList`, and the two existing places use it. The joined text keeps its order and its separator. The delegate's pointer to the window now serves for `clb` too, so I extend the comment where the delegate is installed.

A test should set one column very wide, move the horizontal scroll bar to its maximum and check that `SeparatorX(3)` lies just inside the viewport's right edge, and that `FieldStart` has dropped by exactly the bar's value. It should narrow a column by a drag from that position and check that the scroll range changes only on release. It should also send a double click at `SeparatorX(1)` with a long title in the list and check that the second width exceeds the title's advance by 7, while a double click between separators leaves `ColumnWidths` as it was.

@@ -26,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -41,6 +42,33 @@
 const int MinColumnWidth = 24;
 // Height of an entry as designed; a larger font gets what it needs.
 const int DesignItemHeight = 14;
+
+// The four fields of an entry in column order, as the list shows them.
+QStringList EntryFields(const TProgramEntry& entry) {
+    return {entry.FileName, entry.Title, EntryTimeText(entry.LocalTime), EntryTimeText(entry.ServerTime)};
+}
+
+// Where the text of an entry starts, measured from the entry's left edge.
+int ItemTextLeft(const QListWidget* list) {
+    QStyleOptionViewItem option;
+    // A default item option of the list with a check indicator gives the same text rectangle the
+    // delegate paints from.
+    option.initFrom(list);
+    option.rect = QRect(0, 0, std::max(100, list->viewport()->width()), 16);
+    option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
+    return list->style()->subElementRect(QStyle::SE_ItemViewItemText, &option, list).left();
+}
+
+// The width at which a column shows its title and the field of every entry uncut.
+int FittingWidth(const TFInfoFromDat& window, int column) {
+    const QFontMetrics metrics(window.clb->font());
+    int widest = metrics.horizontalAdvance(TFInfoFromDat::HeaderTitles()[size_t(column)]);
+    for (const TProgramEntry& entry : window.Entries())
+        widest = std::max(widest, metrics.horizontalAdvance(EntryFields(entry)[column]));
+    // A cell is 6 pixels narrower than its column. One pixel more makes up for horizontalAdvance
+    // rounding to whole pixels: a text of 300 pixels gives a column of 307 and a cell of 301.
+    return widest + 6 + 1;
+}
 
 // Draws an entry: its check box and selection as the list does, then file name, title, local time
 // and server time, each in its column and cut with an ellipsis where it would run into the next.
@@ -65,8 +93,7 @@
         if (row >= FWindow->Entries().size())
             return;
         const TProgramEntry& entry = FWindow->Entries()[row];
-        const QString fields[4] = {entry.FileName, entry.Title, EntryTimeText(entry.LocalTime),
-                                   EntryTimeText(entry.ServerTime)};
+        const QStringList fields = EntryFields(entry);
         // The text starts where the style places item text, to the right of the check indicator,
         // which is the same point FieldStart uses for the header.
         const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
@@ -87,11 +114,17 @@
         painter->restore();
     }
 
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        QSize size = QStyledItemDelegate::sizeHint(option, index);
-        // Example: a 13-pixel font gives max(14, 15) = 15.
-        size.setHeight(std::max(DesignItemHeight, option.fontMetrics.height() + 2));
-        return size;
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
+        // An entry is as wide as its columns reach, so that the list scrolls to the last separator
+        // and no further. The item's own text is never drawn and does not count.
+        int right = ItemTextLeft(FWindow->clb);
+        for (const int width : FWindow->ColumnWidths())
+            right += width;
+        // The last separator lies 4 pixels left of the last column's right edge; taking off 3
+        // keeps the separator's own pixel. Example: a start of 20 and widths of 140, 140, 134 and
+        // 134 give 565, with the separator at 564.
+        // Example for the height: a 13-pixel font gives max(14, 15) = 15.
+        return QSize(right - 3, std::max(DesignItemHeight, option.fontMetrics.height() + 2));
     }
 
 private:
@@ -172,9 +205,11 @@
     clb->setObjectName(QStringLiteral("clb"));
     clb->setAccessibleName(QStringLiteral("Программы"));
     clb->setUniformItemSizes(true);
-    // The delegate keeps a pointer back to this window for Entries and ColumnWidths; the window is
-    // also its parent.
+    // The delegate keeps a pointer back to this window for Entries, ColumnWidths and clb; the
+    // window is also its parent.
     clb->setItemDelegate(new TEntryDelegate(this));
+    // The header follows the list sideways, also when a smaller scroll range pulls the list back.
+    connect(clb->horizontalScrollBar(), &QScrollBar::valueChanged, this, &TFInfoFromDat::DrawHeader);
     layout->addWidget(clb, 1);
 
     auto* bottom = new QHBoxLayout;
@@ -394,9 +429,7 @@
         // The accessible text lists the four fields the delegate paints, since the item's own text
         // is never drawn.
         item->setData(Qt::AccessibleTextRole,
-                      QStringList{entry.FileName, entry.Title, EntryTimeText(entry.LocalTime),
-                                  EntryTimeText(entry.ServerTime)}
-                          .join(QStringLiteral(", ")));
+                      EntryFields(entry).join(QStringLiteral(", ")));
         clb->addItem(item);
     }
     if (current >= 0 && current < clb->count())
@@ -594,16 +627,11 @@
 int TFInfoFromDat::FieldStart() const {
     // Where the list draws an entry's text, in the header picture's coordinates, so that titles,
     // separators and fields line up.
-    QStyleOptionViewItem option;
-    // A default item option of the list with a check indicator gives the same text rectangle the
-    // delegate uses.
-    option.initFrom(clb);
-    option.rect = QRect(0, 0, std::max(100, clb->viewport()->width()), 16);
-    option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
-    const int textLeft = clb->style()->subElementRect(QStyle::SE_ItemViewItemText, &option, clb).left();
-    const int listLeft = clb->viewport()->mapTo(this, QPoint(textLeft, 0)).x();
-    // Mapped through the dialog into Image1's coordinates and clamped at 0.
-    return std::max(0, listLeft - Image1->mapTo(this, QPoint(0, 0)).x());
+    const int listLeft = clb->viewport()->mapTo(this, QPoint(ItemTextLeft(clb), 0)).x();
+    // Mapped through the dialog into Image1's coordinates and clamped at 0 for the unscrolled list.
+    const int unscrolled = std::max(0, listLeft - Image1->mapTo(this, QPoint(0, 0)).x());
+    // Scrolling moves the fields left, also past the edge: a start of 20 scrolled by 100 is -80.
+    return unscrolled - clb->horizontalScrollBar()->value();
 }
 
 int TFInfoFromDat::SeparatorX(int column) const {
@@ -627,6 +655,12 @@
         return;
     // Example: dragging to a width of 10 stores 24.
     FWidths[size_t(column)] = std::max(MinColumnWidth, width);
+    // The entries are laid out again, because their width and the scroll range follow from the
+    // column widths. A drag leaves this to Image1MouseUp: with the list scrolled fully to the
+    // right, a narrower column would slide the list back at once and take the separator away from
+    // the mouse.
+    if (FDragColumn < 0)
+        clb->doItemsLayout();
     DrawHeader();
     // The list viewport is repainted because the delegate reads the same widths.
     clb->viewport()->update();
@@ -684,7 +718,12 @@
 }
 
 void TFInfoFromDat::Image1MouseUp() {
+    if (FDragColumn < 0)
+        return;
     FDragColumn = -1;
+    // The scroll range takes over the dragged width now. If that moves the list, the scroll bar's
+    // valueChanged redraws the header.
+    clb->doItemsLayout();
 }
 
 bool TFInfoFromDat::eventFilter(QObject* watched, QEvent* event) {
@@ -700,6 +739,14 @@
         case QEvent::MouseButtonRelease:
             Image1MouseUp();
             return true;
+        case QEvent::MouseButtonDblClick: {
+            // Comes in place of the second press, after the first release, so no drag is under way
+            // and SetColumnWidth lays the entries out at once.
+            const int column = SeparatorAt(int(static_cast<QMouseEvent*>(event)->position().x()));
+            if (column >= 0)
+                SetColumnWidth(column, FittingWidth(*this, column));
+            return true;
+        }
         case QEvent::Resize:
             DrawHeader();
             // A resize redraws the header and still passes on to the base filter.
